The statement layout test leaves gaps in what it verifies. For several if, while and do statements the checks skip the instructions that load the condition, and for the while with a block body they also skip the jump out of the loop. The test also says nothing about statements inside other statements, although the label numbering and the order of closing labels matter most there. Please pin the condition code in those places, and cover nested if, else if, while, do and for, including a loop with an empty block. The existing expectations must stay in force.

The checks for the flat statements are exact in some places and loose in others. For the second if, the match resumes at LDA BL, so whatever puts a value into BL is not examined. For the while that uses LL5 and LL6, the checks go from the loop label straight to a plain CHECK for BEQ LL6, so the whole condition is skipped.

The while with the block body has the widest gap. It has a plain CHECK for BNE NLL8 and then another plain CHECK for NOP. The jump to LL8 and the NLL8 label, which together make the long branch form work, are never required. The two do loops accept anything between the body instruction and LDA BL, and the if in main accepts anything before BEQ LL17.

One example shows what that costs. Suppose the compiler stops writing JMP LL8 for `while (k) { asm NOP }`. The output then has BNE NLL8, the NLL8 label and NOP, and the loop runs on when k is zero. The present checks find BNE NLL8, skip ahead to NOP and pass. With the new checks, JMP LL8 has to be on the very next line after BNE NLL8, so the test fails there.

The same holds for a lost store. If STA BL disappears from the condition of the LL5 loop, BL keeps an old value and the loop tests the wrong thing. Today only BEQ LL6 is looked for, so this passes. With LDA K, STA BL, LDA BL and CMP #0 spelled out ahead of the branch, the missing store breaks the sequence.

The second need is nesting. The numbers in these checks go from LL3 and LL4 to LL5 and LL6, then LL7 and LL8, then LL9 and LL11, so those statements follow one another and none of them sits inside another. The header says that each statement takes L and L+1 from one counter. In a flat sequence it makes no difference whether the second number is taken at the start or only once the body has been compiled. Inside a loop body it makes all the difference.

I therefore want a function whose outer while contains an if with an else if, followed by a do, and then a for that contains a while with an empty block. I place it after main. The last if in main uses LL17 and therefore owns 17 and 18, so the new function starts at 19. Putting the nested statements earlier would move every later label number, which means rewriting expectations that are already right for no gain.

The numbers follow from the counter rule. The outer while takes 19 and 20, the if takes 21 and 22, the else if takes 23 and 24, and the do takes 25 and 26. The for takes 27 and 28, and the while inside it takes 29 and 30. If a compiler took the end label of the outer while only after its body, the branch would have to name some number other than 20, and the check for BNE NLL20 would fail at once. No flat case can show that mistake.

The order of the closing labels deserves the same care. The else if has no else of its own, so LL23 closes it, and then LL22 closes the if around it. I check these two with CHECK-NEXT so that they cannot swap or drift apart. After the do, the outer loop has to jump back to LL19 and then define LL20.

The empty block is a useful edge case as a loop body. The header says a block body gets the long branch form and an empty block writes nothing. For `while (k) { }` the NLL30 label must therefore be followed directly by the jump back to LL29, and then by LL30. That proves both statements at once: the form is still chosen by the block, and the block itself leaves no trace.

For the for statement I use `k = 0` as the step instead of an addition. The header says a comparison draws from the counter, and I would have to check whether an addition can do so too. A plain assignment probably takes no number, so the inner while can be pinned to 29 without relying on that question. The condition is just `k`, for the same reason. The values make no sense as a running loop, but the test only reads the generated text.

I do not make everything a CHECK-NEXT. In the do loops, I cannot be sure that the condition starts on the line right after the body, so LDA K stays a plain CHECK and only the instructions after it are tied together. That is still stricter than before, because the load of K and the store into BL must now appear directly ahead of LDA BL. In the if and while statements nothing should come between the comment or loop label and the load, so LDA K is a CHECK-NEXT there.

Inside the nested function I let the checks skip the condition code and resume at each branch. The full sequence is pinned in the flat cases, and repeating it for every nested statement would bury the numbers and the label order, which are the point of that function. The loads of K at the top of the for loop are the one exception, since the step and the body jump around there.

A separate source file fed through another RUN line would also work, in the way the long asm line is tested. It would start counting from 1, though, and lose the evidence that the counter carries on after main. Building several lines of nested C inside a Python string would also be much harder to read than a plain function.

The header comment should state the rule that the new function relies on, because a reader has to work out the numbers by hand. I add that a statement takes its two numbers before its body takes any, so nested numbers follow those of the enclosing statement. The compiler itself needs no change, as the new expectations all come from the header's rules and from sequences already pinned for similar statements.

@@ -1,6 +1,8 @@
 // Statement layouts. Each if, while, do and for takes the label numbers L and
 // L+1 from one counter that starts at 1 and is never reset, not even between
-// functions; a comparison draws from it too. A block body is tested with the
+// functions; a comparison draws from it too. A statement takes its two before
+// its body takes any, so the numbers of nested statements follow those of the
+// statement around them. A block body is tested with the
 // long branch form; an empty block writes nothing. outp stores the low byte
 // of its value at the address in BX, outpw both bytes. asm and _asm copy the
 // rest of their line after one blank, without leading blanks and tabs (254
@@ -37,7 +39,9 @@
 // CHECK-NEXT: INX
 // CHECK-NEXT:LL1 EQU *
 // CHECK-NEXT:* if ( 
-// CHECK: LDA BL
+// CHECK-NEXT: LDA K
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA BL
 // CHECK-NEXT: CMP #0
 // CHECK-NEXT: BNE NLL3
 // CHECK-NEXT: JMP LL3
@@ -49,20 +53,32 @@
 // CHECK-NEXT:LL4 EQU *
 // CHECK-NEXT:* while ( 
 // CHECK-NEXT:LL5 EQU *
-// CHECK: BEQ LL6
+// CHECK-NEXT: LDA K
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: CMP #0
+// CHECK-NEXT: BEQ LL6
 // CHECK-NEXT: DEY
 // CHECK-NEXT: JMP LL5	* loop
 // CHECK-NEXT:LL6 EQU *
 // CHECK-NEXT:* while ( 
 // CHECK-NEXT:LL7 EQU *
-// CHECK: BNE NLL8
-// CHECK: NOP
+// CHECK-NEXT: LDA K
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: CMP #0
+// CHECK-NEXT: BNE NLL8
+// CHECK-NEXT: JMP LL8
+// CHECK-NEXT:NLL8 EQU *
+// CHECK-NEXT: NOP
 // CHECK-NEXT: JMP LL7	* loop
 // CHECK-NEXT:LL8 EQU *
 // CHECK-NEXT:* do ( 
 // CHECK-NEXT:LL9 EQU *
 // CHECK-NEXT: INX
-// CHECK: LDA BL
+// CHECK: LDA K
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA BL
 // CHECK-NEXT: CMP #0
 // CHECK-NEXT: BEQ NLL9
 // CHECK-NEXT: JMP LL9	* loop
@@ -70,7 +86,9 @@
 // CHECK-NEXT:* do ( 
 // CHECK-NEXT:LL11 EQU *
 // CHECK-NEXT: INY
-// CHECK: LDA BL
+// CHECK: LDA K
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA BL
 // CHECK-NEXT: CMP #0
 // CHECK-NEXT: BNE LL11	* loop
 // CHECK-NEXT: TXS
@@ -103,7 +121,11 @@
 // CHECK-NEXT: JMP LL3E13
 // CHECK-NEXT:LL14 EQU *
 // CHECK-NEXT:* if ( 
-// CHECK: BEQ LL17
+// CHECK-NEXT: LDA K
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: LDA BL
+// CHECK-NEXT: CMP #0
+// CHECK-NEXT: BEQ LL17
 // CHECK-NEXT: DEY   ; kept as written
 // CHECK-NEXT:LL17 EQU *
 // CHECK-NEXT:* 
@@ -133,3 +155,60 @@
 // CHECK-NEXT:* return 
 // CHECK: RTS
 // CHECK-NEXT: TXS
+int g()
+{
+    while (k) {
+        if (k) { asm INX
+        } else if (k) asm INY
+        do asm DEX
+        while (k);
+    }
+    for (k = 0; k; k = 0) {
+        while (k) { }
+    }
+}
+// CHECK:* while ( 
+// CHECK-NEXT:LL19 EQU *
+// CHECK: BNE NLL20
+// CHECK-NEXT: JMP LL20
+// CHECK-NEXT:NLL20 EQU *
+// CHECK-NEXT:* if ( 
+// CHECK: BNE NLL21
+// CHECK-NEXT: JMP LL21
+// CHECK-NEXT:NLL21 EQU *
+// CHECK-NEXT: INX
+// CHECK-NEXT: JMP LL22
+// CHECK-NEXT:LL21 EQU *
+// CHECK-NEXT:* if ( 
+// CHECK: BEQ LL23
+// CHECK-NEXT: INY
+// CHECK-NEXT:LL23 EQU *
+// CHECK-NEXT:LL22 EQU *
+// CHECK-NEXT:* do ( 
+// CHECK-NEXT:LL25 EQU *
+// CHECK-NEXT: DEX
+// CHECK: BNE LL25	* loop
+// CHECK-NEXT: JMP LL19	* loop
+// CHECK-NEXT:LL20 EQU *
+// CHECK-NEXT:* for ( 
+// CHECK-NEXT: LDY #>K
+// CHECK:LL27 EQU *
+// CHECK-NEXT: LDA K
+// CHECK: BNE NLL28
+// CHECK-NEXT: JMP LL28
+// CHECK-NEXT:NLL28 EQU *
+// CHECK-NEXT: JMP LLS27
+// CHECK-NEXT:LL3E27:
+// CHECK-NEXT: LDY #>K
+// CHECK: JMP LL27	* loop
+// CHECK-NEXT:LLS27:
+// CHECK-NEXT:* while ( 
+// CHECK-NEXT:LL29 EQU *
+// CHECK: BNE NLL30
+// CHECK-NEXT: JMP LL30
+// CHECK-NEXT:NLL30 EQU *
+// CHECK-NEXT: JMP LL29	* loop
+// CHECK-NEXT:LL30 EQU *
+// CHECK-NEXT: JMP LL3E27
+// CHECK-NEXT:LL28 EQU *
+// CHECK-NEXT: TXS
